The formation string tests try malformed values only in the first field, so a reader that is careless about a later field would still pass. An empty field is tried only in strings whose field count is wrong as well, and the smallest int is not tried at all. The round trip also misses a fault that the writer and the reader share. Please cover malformed, missing and extra fields at every position, both ends of the int range in each field, and the exact written text, and add a short random run over whole fields. Existing checks must stay.

The refused list builds its malformed values by keeping everything from the first comma onwards and putting something else in front. So "1.5", "--1", "-", "2147483648" and "x" are tried only as field 0. The other entries break the edges of the string or the number of fields. Fields 1 to 44 are never given a malformed value of their own in this list.

That matters because a reader of comma-separated text tends to have separate paths for the first field, the fields between two commas, and the last field that ends with the text. A mistake in one path need not appear in the others. These strings also arrive with other players' board data, so the reader's strictness is the property most worth pinning down.

The empty field has a subtler gap. Suppose `good` starts with 4,5,6. The last entry of the list then starts with 4,,5,6, which keeps all 45 original values and adds an empty piece, so it has 46 fields. A leading or trailing comma has the same effect. A reader that takes an empty piece as 0 but counts fields correctly would refuse all of these for the count alone, and the tests would not notice.

With the new cases, the same `good` also produces 4,,6 and so on, where the empty piece takes the place of the 5 and the count stays at 45. Only the empty field can cause that refusal. Likewise 4,x,6 is tried, whereas today only x,5,6 is.

I put the malformed fields in one function, `MalformedFields`, because two tests need them. It holds the five values from the present list and adds the empty field, a lone space, blanks on either side of a digit, a tab, a plus sign, a trailing minus, an exponent, a hexadecimal form, one below the smallest int and a number far too long for an int. The header of the reader promises to refuse each of these: it accepts decimal integers with a minus sign only in front of digits, and nothing that does not fit an int.

I leave out forms that this contract does not settle. A field such as 007 or -0 could reasonably be read as a decimal integer, and the header says nothing about either. A check on them would turn a guess into a requirement, so neither appears in the list.

The five entries that leave the refused list lose no coverage. At position 0, `WithField` builds exactly the same strings, because it replaces the first field and joins the rest unchanged. What stays in the list concerns the count and the edges, and its comment has to say so. The comment beside `extremes` also points to the refused list for the value one past the largest int, so it must now point to `MalformedFields`.

I considered trying only the first, a middle and the last position. Going through all 45 costs a few hundred parses of a short string, and it removes any argument about which positions are representative. Before the loop, the malformed-field test asserts that the unchanged fields are accepted. Without that, a reader that refused everything would satisfy every check in it.

A wrong count deserves the same treatment. Today the list drops the last field or appends one at the end. The new test drops one field at each position, which leaves 44, and inserts a valid 5 in front of each field, which makes 46. Every remaining piece is well formed, so these cases isolate the count in the way the malformed fields isolate the content.

Accepting values needs attention too, since strictness can go too far. `extremes` puts -1 in field 0 and 2147483647 in field 44, and -2147483648 is not tried there. That is the value a reader is most likely to get wrong if it reads the digits first and negates afterwards, because 2147483648 on its own does not fit an int. The new test puts each end of the range in each field and compares the whole array, so a value that lands in the wrong slot fails as well.

The round trip has a blind spot of its own. It checks 44 commas, no trailing comma, and that the reader recovers the values. If the writer and the reader both used the same wrong order, all of that would still hold. I therefore build the expected text independently, with `std::to_string` and a plain join, and compare it with what `WriteFormation` returns. For values that begin 4, 5, 6 the text has to begin 4,5,6.

The fuzz body returns early when the reader gives nothing, so by itself it cannot tell a correct refusal from a wrong one. The new run swaps one to four whole fields and remembers which positions hold a malformed one, which tells it whether the string should be accepted. A later swap can repair a position broken earlier, so a set of broken positions is needed and a single flag would give the wrong answer.

I keep this as a separate test with its own generator. Adding whole-field swaps to the existing run would change its sequence of draws, and with it the inputs it tries. The new generator has a fixed seed for the same reason as any repeatable run, and each draw is its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. Each string also goes through `FuzzTeamFormation`, which checks that an accepted string reads back the same after being written.

The helpers stay in the unnamed namespace and take names that say what they work on, so they are unlikely to clash with anything in the included headers. The new code uses `std::numeric_limits` and `std::set` as well as strings and vectors, so I include their headers directly. Nothing in the reader, the writer or the scene needs to change. Every expectation follows from the contract in the formation header, and a failure names either the field position or the whole string.

@@ -1,6 +1,10 @@
-// The team formation string: the reader's strictness, the round trip of squads through the
-// writer, the scene's one-part-per-frame writer, and a short run of the fuzz body.
+// The team formation string: the reader's strictness in every field, the round trip of squads
+// through the writer, the scene's one-part-per-frame writer, and two short runs of the fuzz body.
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TeamTestSupport.h"
 #include "core/TeamFormation.h"
@@ -30,6 +34,39 @@
   return v;
 }
 
+// The fields of a formation as text, made without the writer under test, so a fault that the
+// writer and the reader share still shows.
+std::vector<std::string> FieldsOf(const team::FormationValues& v) {
+  std::vector<std::string> fields;
+  for (int value : v) fields.push_back(std::to_string(value));
+  return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string s;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) s += ',';
+    s += fields[k];
+  }
+  return s;
+}
+
+// The joined string with the field at one position replaced; the number of fields stays.
+std::string WithField(std::vector<std::string> fields, int at, const std::string& field) {
+  fields[at] = field;
+  return JoinFields(fields);
+}
+
+// Fields that are no plain decimal integer or do not fit an int. None holds a comma, so putting
+// one in keeps the field count right.
+const std::vector<std::string>& MalformedFields() {
+  static const std::vector<std::string> fields = {
+      "",   " ",   "-",   "--1",  "+1", " 1",         "1 ",          "\t1",
+      "1-", "1.5", "1e3", "0x10", "x",  "2147483648", "-2147483649", "99999999999999999999",
+  };
+  return fields;
+}
+
 }  // namespace
 
 TEST(FormationString, SquadsRoundTripThroughTheWrittenForm) {
@@ -40,23 +77,39 @@
     // 45 values need 44 commas, with none after the last.
     EXPECT_EQ(std::count(s.begin(), s.end(), ','), 44);
     EXPECT_NE(s.back(), ',');
+    EXPECT_EQ(s, JoinFields(FieldsOf(v)));
     // Compares an optional with a plain value, so a refused string fails here as well as a wrong
     // number.
     EXPECT_EQ(team::ParseFormation(s), v);
   }
   team::FormationValues extremes{};
-  // -1 is the id a moved character leaves behind, and 2147483647 is the largest 32-bit int; the
-  // refused list below goes one past it.
+  // -1 is the id a moved character leaves behind, and 2147483647 is the largest 32-bit int;
+  // MalformedFields goes one past it.
   extremes[0] = -1;
   extremes[44] = 2147483647;
   EXPECT_EQ(team::ParseFormation(team::WriteFormation(extremes)), extremes);
 }
 
+TEST(FormationString, EveryFieldTakesBothEndsOfAnInt) {
+  const auto base = Squad(11);
+  for (int at = 0; at < team::kFormationValues; ++at) {
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE("field " + std::to_string(at) + " holds " + std::to_string(end));
+      auto expected = base;
+      expected[at] = end;
+      const std::string s = WithField(FieldsOf(base), at, std::to_string(end));
+      // The whole array is compared, so the other fields must keep their values too.
+      EXPECT_EQ(team::ParseFormation(s), expected);
+      EXPECT_EQ(team::WriteFormation(expected), s);
+    }
+  }
+}
+
 TEST(FormationString, AnythingButFortyFiveIntegersIsRefused) {
   const std::string good = team::WriteFormation(Squad(3));
-  // The first entries break the count or the edges of the string, the later ones swap the first
-  // value for a malformed one. A leading space or plus sign is refused too, although common
-  // readers such as strtol accept both. The last entry has an empty field in the middle.
+  // These entries break the count or the edges of the string; malformed values among exactly 45
+  // fields follow in the next test. A leading space or plus sign is refused too, although common
+  // readers such as strtol accept both. The last entry has an extra, empty field in the middle.
   const std::vector<std::string> bad = {
       "",
       good + ",",
@@ -66,14 +119,34 @@
       " " + good,
       good + " ",
       "+" + good,
-      "1.5" + good.substr(good.find(',')),
-      "--1" + good.substr(good.find(',')),
-      "-" + good.substr(good.find(',')),
-      "2147483648" + good.substr(good.find(',')),
-      "x" + good.substr(good.find(',')),
       good.substr(0, good.find(',')) + ",," + good.substr(good.find(',') + 1),
   };
   for (const auto& s : bad) EXPECT_FALSE(team::ParseFormation(s).has_value()) << s;
+}
+
+TEST(FormationString, AMalformedFieldIsRefusedAtEveryPosition) {
+  const auto fields = FieldsOf(Squad(3));
+  // The unchanged fields are accepted, so each refusal below is due to the malformed one.
+  ASSERT_TRUE(team::ParseFormation(JoinFields(fields)).has_value());
+  for (int at = 0; at < team::kFormationValues; ++at) {
+    for (const auto& field : MalformedFields()) {
+      const std::string s = WithField(fields, at, field);
+      EXPECT_FALSE(team::ParseFormation(s).has_value()) << "field " << at << " of " << s;
+    }
+  }
+}
+
+TEST(FormationString, AMissingOrExtraFieldIsRefusedAtEveryPosition) {
+  const auto fields = FieldsOf(Squad(3));
+  for (int at = 0; at < team::kFormationValues; ++at) {
+    SCOPED_TRACE(at);
+    auto missing = fields;
+    missing.erase(missing.begin() + at);
+    EXPECT_FALSE(team::ParseFormation(JoinFields(missing)).has_value());
+    auto extra = fields;
+    extra.insert(extra.begin() + at, "5");
+    EXPECT_FALSE(team::ParseFormation(JoinFields(extra)).has_value());
+  }
 }
 
 TEST(FormationString, ShortFuzzRunNeverCrashes) {
@@ -101,6 +174,32 @@
   }
 }
 
+TEST(FormationString, ShortFuzzRunOfWholeFieldsRefusesOnlyMalformedOnes) {
+  const auto base = FieldsOf(Squad(1));
+  const std::vector<std::string> sound = {"0", "-1", "7", "100", "2147483647", "-2147483648"};
+  const auto& malformed = MalformedFields();
+  std::mt19937 random(2027);
+  for (int n = 0; n < 5000; ++n) {
+    auto fields = base;
+    // A later swap may repair a field broken by an earlier one, so the positions are kept.
+    std::set<size_t> broken;
+    const int swaps = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < swaps; ++e) {
+      const size_t at = random() % fields.size();
+      const bool breaks = random() % 4 == 0;
+      const auto& from = breaks ? malformed : sound;
+      fields[at] = from[random() % from.size()];
+      if (breaks)
+        broken.insert(at);
+      else
+        broken.erase(at);
+    }
+    const std::string s = JoinFields(fields);
+    EXPECT_EQ(team::ParseFormation(s).has_value(), broken.empty()) << s;
+    FuzzTeamFormation(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+}
+
 class FormationWriterTest : public TeamTest {};
 
 TEST_F(FormationWriterTest, TheWriterTakesSixFramesAndRoundsEnergiesUp) {
